When a batched layer call adds up its weighted expert outputs in parallel, the work is divided by a fixed number of tokens, whatever each token costs. A batch of eight tokens or fewer is summed by one thread even when the rows are wide and each token has many experts, while narrow rows are spread over threads for very little arithmetic. The parallel sum should be divided by the amount of arithmetic, so that a few expensive tokens can use several threads and a tiny sum stays on one. The output must remain bit-identical to the serial sum.

accumulate() hands the positions in rows to pool::parallel_for_chunks with a grain of 8. That helper builds a tbb::blocked_range with this grain, and a blocked_range is divisible only while its size is larger than the grain. A call with eight rows or fewer is therefore one chunk on one thread, whatever the pool size is. The grain also takes no account of topk or width, although those two decide what a row costs.

Take eight tokens with eight experts each and a width of 4096. The sum is 8 × 8 × 4096 = 262144 multiply-adds, and under the present lines the range [0, 8) with grain 8 is never split. The opposite case is wasteful in a smaller way. With 32 tokens, two experts each and a width of 16, the whole sum is 1024 multiply-adds, yet the range may be cut into four chunks of eight rows, which is 256 multiply-adds per chunk.

The simplest remedy would be to lower the grain to one row. That helps the first case but makes the second one worse, and it still leaves a single token on one thread. A grain computed from the cost of a row would handle narrow rows, but a row would remain the smallest unit, so two wide tokens could occupy two threads at most. The unit has to be smaller than a row, and the grain has to follow the arithmetic.

Cutting inside a row is safe because add_weighted works on each position independently: it multiplies one expert value by the weight and adds the product to the output value at the same position. No value depends on its neighbours. If each piece of a row walks the slots in the same order, every output value goes through the same sequence of multiplications and additions as before. The alternative of giving each thread a subset of the slots and merging partial sums would change the order of the additions, and with it the rounding, so I rule it out.

I number blocks of 16 columns through the rows, one row after the other, and give that range to parallel_for_chunks. A chunk [lo, hi) then covers the tail of one row, some whole rows and the head of another, or any part of that. first_part returns the piece of the first row in the range, and the loop moves lo to the end of that piece. Whole rows inside a chunk are still summed with one add_weighted call per pair, so the numbering causes no extra passes where no cut falls. I prefer this to a fixed number of pieces per row, which would need the thread count and would cut rows even when there are plenty of them.

Sixteen floats are 64 bytes, a common cache line size. When the output row is aligned to such a line, two tasks that meet inside it write different lines. Without that alignment they may share one line at the cut, which costs a little time but cannot affect the result, because they still write different floats. The minimum of 16384 multiply-adds per task is my estimate of what justifies handing work to another thread. It is a named constant, so it can be tuned once someone measures it.

The grain uses the average number of pairs per row instead of topk. Slots without an expert have a slot_pair of -1 and cost no arithmetic, so topk would overestimate the work of a sparse batch. In the first example the average is 8, a block costs 8 × 16 = 128 multiply-adds, and the grain is 16384 / 128 = 128 blocks. The eight rows hold 8 × 256 = 2048 blocks, so they can be split into 16 chunks of half a row each. In the second example a block costs 32, the grain is 512 blocks, and the 32 blocks stay in one chunk.

The edges need care because there are now divisions. With no rows the average would divide by zero, so that case goes to the serial branch, where the range [0, 0) does nothing. For non-empty rows, pairs is probably never below rows.size(), since build is meant to list only tokens that have an expert. A width of zero gives zero blocks, and the loop never reaches the division in first_part. If the width is not a multiple of 16, the last block is narrower: with a width of 40, a row has three blocks, and the chunk [2, 5) yields columns 32 to 39 of the first row and columns 0 to 31 of the second.

The serial branch runs the same lambda over the full range, so there is still one summing loop for both modes. The callers pass pair_out with g.pairs * H values along with the same topk and width they use elsewhere, and none of that has to change. The comment about each token writing only its own row would become false once a row can be shared, so it now states that each block has one writer. The opening comment also mentions that tasks may meet inside a row.

A test should compare the parallel and serial outputs bit for bit. Useful shapes are a single wide token, eight wide tokens, a width such as 4099 that leaves a narrow last block, and a batch where some slots or whole tokens have negative ids. Weights and values that round differently when reordered make such a comparison meaningful. An empty batch with parallel set should leave the output untouched.

@@ -2,17 +2,57 @@
  * Groups a batch's (token, slot) expert choices by expert with a two-pass counting sort, then sums
  * each token's weighted expert rows back in slot order. build() fills every TokenGroups array from
  * the ids and must run before accumulate() or for_each_expert read them; accumulate() expects
- * pair_out laid out in build's pair order.
+ * pair_out laid out in build's pair order. Its parallel tasks are sized by their arithmetic, not
+ * by a number of tokens, so two tasks may meet inside one output row.
  */
 #include "compute/token_groups.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "compute/layer_steps.hpp"
 #include "core/errors.hpp"
 #include "core/pool.hpp"
 
 namespace talvek {
+
+namespace {
+
+// accumulate() cuts output rows at multiples of this many values: 64 bytes of float, so that
+// tasks meeting inside a row aligned to a cache line of that size write different lines.
+constexpr std::size_t kBlockValues = 16;
+// The multiply-adds that make a task of accumulate() worth handing to another thread.
+constexpr std::size_t kTaskMulAdds = 16384;
+
+// The blocks of one output row; the last is narrower if width is no multiple of kBlockValues.
+std::size_t blocks_per_row(std::size_t width) { return (width + kBlockValues - 1) / kBlockValues; }
+
+// The grain of a parallel sum in blocks, for `pairs` pairs over `n_rows` rows (pairs >= n_rows > 0).
+// A block costs kBlockValues multiply-adds per pair of its row; the average row stands for all.
+std::size_t task_blocks(std::size_t pairs, std::size_t n_rows) {
+  const std::size_t block_cost = pairs / n_rows * kBlockValues;
+  return std::max<std::size_t>(1, kTaskMulAdds / block_cost);
+}
+
+// The piece of one output row inside a range of blocks.
+struct RowPart {
+  std::size_t row;           // position in TokenGroups::rows
+  std::size_t first, count;  // its columns are [first, first + count)
+  std::size_t end;           // the block after its last one
+};
+
+// The piece of the first row in blocks [lo, hi), lo < hi, numbered through the rows in turn. For
+// width 40 (3 blocks a row), [2, 5) starts with columns [32, 40) of row 0 and goes on at block 3.
+RowPart first_part(std::size_t lo, std::size_t hi, std::size_t width) {
+  const std::size_t blocks = blocks_per_row(width);
+  const std::size_t row = lo / blocks, row_start = row * blocks;
+  const std::size_t end = std::min(hi, row_start + blocks);
+  const std::size_t first = (lo - row_start) * kBlockValues;
+  const std::size_t last = std::min(width, (end - row_start) * kBlockValues);
+  return {row, first, last - first, end};
+}
+
+}  // namespace
 
 void check_batch_sizes(std::size_t width, std::size_t n_tok, std::size_t topk, std::span<const uint16_t> hidden,
                        std::span<const int32_t> ids, std::span<const float> weights, std::span<float> output) {
@@ -69,22 +109,27 @@
 
 void TokenGroups::accumulate(std::span<const float> pair_out, std::span<const float> weights, std::size_t topk,
                              std::size_t width, std::span<float> output, bool parallel) const {
-  const auto some_rows = [&](std::size_t lo, std::size_t hi) {
-    for (std::size_t i = lo; i < hi; ++i) {
-      const std::size_t t = rows[i];
-      const std::span<float> out = output.subspan(t * width, width);
+  const auto some_blocks = [&](std::size_t lo, std::size_t hi) {
+    while (lo < hi) {
+      const RowPart part = first_part(lo, hi, width);
+      lo = part.end;
+      const std::size_t t = rows[part.row];
+      const std::span<float> out = output.subspan(t * width + part.first, part.count);
       for (std::size_t j = 0; j < topk; ++j) {
         const int32_t p = slot_pair[t * topk + j];
         if (p >= 0)
-          add_weighted(out, pair_out.subspan(static_cast<std::size_t>(p) * width, width), weights[t * topk + j]);
+          add_weighted(out, pair_out.subspan(static_cast<std::size_t>(p) * width + part.first, part.count),
+                       weights[t * topk + j]);
       }
     }
   };
-  // Each token writes only its own output row, so splitting rows across the pool needs no locking.
-  if (parallel)
-    pool::parallel_for_chunks(0, rows.size(), 8, some_rows);
+  // Each block is written by one task only, so splitting them across the pool needs no locking.
+  // Every value gets its products in slot order wherever a row is cut, so the bits are the same.
+  const std::size_t blocks = rows.size() * blocks_per_row(width);
+  if (parallel && !rows.empty())
+    pool::parallel_for_chunks(0, blocks, task_blocks(pairs, rows.size()), some_blocks);
   else
-    some_rows(0, rows.size());
+    some_blocks(0, blocks);
 }
 
 }  // namespace talvek
